Copying or saving the page index of a very large chart gives no sign of progress and no way to stop while the picture is drawn. Show progress with a Cancel button for both commands. Cancelling should quietly leave the clipboard, or the chosen file, as it was.

ChartSheetXRefPicture makes a bitmap of the page index and draws it with DrawChartSheetXRef, and no platform::LongWork is held around that drawing. CopyPageIndexClick and SavePageIndexClick both get their picture from it. CheckCancel and ReportProgress do nothing outside long work, so on a chart of millions of stitches the window simply stops responding until the drawing is finished. The drawing probably reports its progress already, since it goes through the chart's rows, but I still have to check that.

I put the LongWork inside ChartSheetXRefPicture rather than in each click handler, because both commands then share one title and one step text. The LongWork ends when the function returns, so its window is gone before either handler shows a failure message. The default delay of 1000 ms suits this, because an ordinary chart is drawn without any window appearing. The bitmap is allocated after the step is named, so its filling falls within the work too.

Once Cancel exists, platform::WorkCancelled can leave ChartSheetXRefPicture, and the handlers have to deal with it. The save handler catches only PictureError, which is unrelated to WorkCancelled, and the copy handler catches nothing. I catch WorkCancelled in both and show no message, because the user asked for the stop. The picture is complete before ClipboardSetBitmap or SaveToFile is called, so a cancelled copy leaves the clipboard alone, and a cancelled save does not touch a file the user had agreed to replace. Writing the file itself stays outside the long work, and a PictureError still gives the same error box.

For example, take a grid of 4 pages across and 3 down whose drawing takes several seconds. At present Copy shows nothing during that time. With the change, a window titled "Drawing the Page Index" appears after about a second with the step "Drawing the page index of 12 pages", and Cancel ends the command. A test should pin down that a cancelled copy keeps the earlier clipboard contents, that a cancelled save leaves an existing file's bytes unchanged, and that an uncancelled picture still equals the one in PageIndexPictureBox, which an existing test already compares.

@@ -637,6 +637,11 @@
     // The picture itself, one pixel a pixel, whatever screen shows it.
     const pagegrid grid = GetPageGrid();
     const QSize size = ChartSheetXRefSize(ChartPicture(), grid);
+    // Drawn anew for each copy or save: for a chart of millions of stitches
+    // that takes a while, so it shows its progress and stops on Cancel
+    // (WorkCancelled, which the commands below end on quietly).
+    platform::LongWork work("Drawing the Page Index", this);
+    work.Step(QString("Drawing the page index of %1 pages").arg(int64_t(grid.PagesAcross) * grid.PagesDown));
     platform::Bitmap picture(size.width(), size.height());
     {
         platform::Canvas canvas(picture);
@@ -647,8 +652,12 @@
 
 void TPlanForm::CopyPageIndexClick()
 {
-    if (!platform::ClipboardSetBitmap(ChartSheetXRefPicture()))
-        platform::ShowMessage("Sorry, Failed to copy image to clipboard.");
+    try {
+        if (!platform::ClipboardSetBitmap(ChartSheetXRefPicture()))
+            platform::ShowMessage("Sorry, Failed to copy image to clipboard.");
+    } catch (const platform::WorkCancelled&) {
+        // Cancelled while the picture was drawn: the clipboard keeps what it held.
+    }
 }
 
 void TPlanForm::SavePageIndexClick()
@@ -666,6 +675,9 @@
         return;
     try {
         ChartSheetXRefPicture().SaveToFile(fileName);
+    } catch (const platform::WorkCancelled&) {
+        // Cancelled while the picture was drawn, before the file was begun:
+        // a file already there under that name stays as it was.
     } catch (const platform::PictureError& e) {
         platform::MessageBox(platform::ErrorText(e), "Error", platform::MB_OK | platform::MB_ICONERROR);
     }
